The benchmark binary can say how many heap allocations a frame performs, but not what makes them. When the count is above zero, finding the code responsible means guesswork with a debugger.

I want to set `VELTRANE_BENCH_ALLOCATION_SITES=<n>` and get, on stderr at normal exit, the n code locations that called the allocator most often since the binary's static initialisation. Each line should give a count, the module and an offset usable with a symbolizer. Leave out calls already attributed to the GL driver. With the variable unset, nothing is printed and the reported counts are unaffected.

The goal for a steady-state frame is zero allocations, and the benchmarks report how far a frame is from it. That number is only half of what someone needs. `Counted` already receives the address of the code that called the allocator, but it uses that address for a single test, `InDriver`, and then drops it. So the information that would lead to the offending call passes through this function on each counted allocation and is lost.

The smallest useful step is to keep that address when asked. `Counted` still increments `tThread` and `gProcess` first, and still increments `tDriver` for a caller inside the noted driver ranges. Only the other branch is new: when a tally is wanted, the address goes to `TallySite`. The driver's own calls are already told apart, and they are not what a maintainer of the engine can fix, so listing them would only push the interesting sites down.

The switch has to be an environment variable. The functions the benchmarks use are counters and `NoteDriverModules`, and a tally needs no cooperation from any benchmark, so a new entry point would only burden them. A variable also lets someone rerun the same binary with the report on. Its value is the number of lines to print, so there is no second setting to learn. Unset, zero, negative or non-numeric values all leave `gSitesWanted` at 0.

The main constraint is that this code runs inside the allocator, so the tally cannot use a standard container, which would call back into `malloc`. I use two fixed arrays of atomics, 4096 slots each, with open addressing. They have static storage and start at zero, so a slot whose address is 0 is free. A mutex would also work, but it would serialise the allocating threads and change the behaviour being measured more than a relaxed `fetch_add` does.

Claiming a slot is the one place where threads can race. `TallySite` loads the slot's address, and if it is 0 tries to install its own with `compare_exchange_strong`. If another thread wins, the failed exchange leaves the winner's address in `held`. The next comparison therefore still does the right thing: it counts there if both threads came from the same site, and otherwise moves to the next slot. Addresses are never removed, so a site cannot end up in two slots.

Take a caller address of 0x7f2a10004a31 in a library loaded at 0x7f2a10000000, and suppose it calls `malloc` 600 times outside the noted driver ranges. Under the present lines those calls add 600 to `tThread` and `gProcess`, and nothing else remains of them. With the tally on, the address hashes to slot 0xa35, which is 2613. If that slot is free, its count reaches 600, and the report line shows 600 with the library's path and offset 0x4a30.

The offset is one less than the raw difference on purpose. A return address points to the instruction after the call, which can belong to the next source line or even the next function. Subtracting one puts the address inside the call instruction, which is what a symbolizer needs to name the right line. `FindModule` subtracts `dlpi_addr`, so the offset is the module's own virtual address and stays comparable between runs in which the library is loaded elsewhere.

I resolve modules with `dl_iterate_phdr`, because `NoteDriverModules` already uses it and it adds no link dependency. Looking up a symbol name directly would be friendlier, but it only finds exported symbols, and static functions would get misleading names or none. The main program has an empty `dlpi_name`, so it gets a readable label instead. A library that has been unloaded by exit cannot be resolved; such a site is printed as belonging to no loaded module, with its absolute address.

There is a limit to what a single return address can say. For C++ `new`, the immediate caller of `malloc` is normally `operator new` in the C++ runtime, so those allocations probably collapse into one line for that library. That line still separates C++ allocations from those made directly by C libraries, which already narrows the search. Walking the whole stack would tell more, but unwinding inside the allocator can itself allocate or take the loader's lock, so I leave it out.

A fixed table can run out of room. `TallySite` looks at no more than 64 slots and then adds to `gSitesLost`, so a crowded table costs a bounded amount of time per allocation. The report prints that number when it is not zero, so a reader knows the list may be incomplete. Asking for more lines than there are sites is harmless, because `PrintSites` stops at the first count of zero.

Timing matters at both ends. The variable is read during the binary's static initialisation, so allocations made by library constructors before that point are not tallied, and the comment says so. The report is registered with `std::atexit`, and it sets `gSitesWanted` back to 0 before it starts, so its own activity is not tallied. A thread that passed the check just before could still add to a slot, but the loop is bounded by the requested number, so it still ends. An abort prints nothing. Using stderr keeps the benchmark results on stdout clean.

A check should run the binary with the variable unset and expect no report, then with 1 and expect at most one site line. A stronger check calls `malloc` many times from one known function and expects its module and count near the top. The counters should advance the same way with the tally on or off. In a build that keeps the sanitizer's allocator, `TallySite` and `FindModule` compile but have no caller, so they carry `[[maybe_unused]]` as `InDriver` does, and the variable has no effect there.

@@ -1,6 +1,8 @@
 // The benchmark binary's allocator: the C library's own, behind counting entry points. Defining
 // malloc and its family in the executable replaces them for the whole process (the C library
 // supports this), so operator new, SQLite, SDL, Mesa and Bullet all allocate through here.
+// VELTRANE_BENCH_ALLOCATION_SITES=<n> in the environment prints, at exit, the n places that
+// called the allocator most often, the GL driver's own calls left out.
 #include "support/AllocationCounter.h"
 
 #include <link.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,14 @@
 std::atomic<std::uintptr_t> gDriverLow[kMostDriverRanges];
 std::atomic<std::uintptr_t> gDriverHigh[kMostDriverRanges];
 std::atomic<int> gDriverRanges{0};
+
+// The tally of the allocator's callers: a fixed open-addressed table, since the allocator cannot
+// allocate. A slot's address is set once (0: free) and never changes after.
+constexpr std::size_t kMostSites = 4096;
+constexpr int kMostProbes = 64;
+std::atomic<std::uintptr_t> gSitePc[kMostSites];
+std::atomic<std::uint64_t> gSiteCount[kMostSites];
+std::atomic<std::uint64_t> gSitesLost{0};  // allocations whose caller found no slot
 
 [[maybe_unused]] bool InDriver(std::uintptr_t pc) {
   const int n = gDriverRanges.load(std::memory_order_acquire);
@@ -29,6 +41,20 @@
         pc < gDriverHigh[i].load(std::memory_order_relaxed))
       return true;
   return false;
+}
+
+[[maybe_unused]] void TallySite(std::uintptr_t pc) {
+  std::size_t slot = (pc ^ (pc >> 12)) % kMostSites;
+  for (int probe = 0; probe < kMostProbes; ++probe, slot = (slot + 1) % kMostSites) {
+    std::uintptr_t held = gSitePc[slot].load(std::memory_order_relaxed);
+    if (held == 0 &&
+        gSitePc[slot].compare_exchange_strong(held, pc, std::memory_order_relaxed))
+      held = pc;
+    if (held != pc) continue;
+    gSiteCount[slot].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  gSitesLost.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Mesa's modules: the driver proper (one shared module for all its hardware and software
@@ -55,6 +81,28 @@
   }
   return 0;
 }
+
+// Where an address lies: its module and the offset there, or the address itself if no module
+// loaded now holds it.
+struct Site {
+  std::uintptr_t pc = 0;
+  const char* module = "(no loaded module)";
+  std::uintptr_t offset = 0;
+};
+
+[[maybe_unused]] int FindModule(dl_phdr_info* info, size_t, void* data) {
+  Site& site = *static_cast<Site*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& h = info->dlpi_phdr[i];
+    const std::uintptr_t low = info->dlpi_addr + h.p_vaddr;
+    if (h.p_type != PT_LOAD || site.pc < low || site.pc - low >= h.p_memsz) continue;
+    const char* name = info->dlpi_name;
+    site.module = name && *name ? name : "(benchmark binary)";
+    site.offset = site.pc - info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 namespace bench {
@@ -79,12 +127,51 @@
 #if VELTRANE_BENCH_COUNT_MALLOC
 
 namespace {
-// `caller`: the code that called the allocator, to tell the driver's own allocations apart.
+std::atomic<long> gSitesWanted{0};  // how many sites to print at exit; 0: no tally is kept
+
+// `caller`: the code that called the allocator, to tell the driver's own allocations apart and
+// to tally where the others come from.
 inline void Counted(void* caller) {
   ++tThread;
   gProcess.fetch_add(1, std::memory_order_relaxed);
-  if (InDriver(reinterpret_cast<std::uintptr_t>(caller))) ++tDriver;
-}
+  const auto pc = reinterpret_cast<std::uintptr_t>(caller);
+  if (InDriver(pc))
+    ++tDriver;
+  else if (gSitesWanted.load(std::memory_order_relaxed) > 0)
+    TallySite(pc);
+}
+
+void PrintSites() {
+  const long wanted = gSitesWanted.exchange(0, std::memory_order_relaxed);
+  std::fprintf(stderr, "Most frequent allocation sites (count, module+offset):\n");
+  for (long printed = 0; printed < wanted; ++printed) {
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < kMostSites; ++i)
+      if (gSiteCount[i].load(std::memory_order_relaxed) >
+          gSiteCount[top].load(std::memory_order_relaxed))
+        top = i;
+    const std::uint64_t count = gSiteCount[top].exchange(0, std::memory_order_relaxed);
+    if (count == 0) break;
+    Site site;
+    // A return address is past its call: one less lies within the call instruction.
+    site.pc = site.offset = gSitePc[top].load(std::memory_order_relaxed) - 1;
+    dl_iterate_phdr(FindModule, &site);
+    std::fprintf(stderr, "%12llu  %s+0x%llx\n", static_cast<unsigned long long>(count),
+                 site.module, static_cast<unsigned long long>(site.offset));
+  }
+  if (const std::uint64_t lost = gSitesLost.load(std::memory_order_relaxed))
+    std::fprintf(stderr, "%12llu  not tallied: table full\n",
+                 static_cast<unsigned long long>(lost));
+}
+
+// Set during the binary's static initialisation: what libraries allocate before is not tallied.
+[[maybe_unused]] const bool gSitesAsked = [] {
+  const char* asked = std::getenv("VELTRANE_BENCH_ALLOCATION_SITES");
+  const long wanted = asked ? std::strtol(asked, nullptr, 10) : 0;
+  if (wanted <= 0 || std::atexit(PrintSites) != 0) return false;
+  gSitesWanted.store(wanted, std::memory_order_relaxed);
+  return true;
+}();
 }  // namespace
 
 bool bench::Counting() {
